The ticket scan tests read every block into one buffer. The same scan can also take several buffers in turn, so that one block can still be written behind while the next is read, and these tests never try that. If the scan reused a buffer too early, tickets could be overwritten before they are saved, and the tests here would still pass. Please cover scans over two and three buffers for the existing table of cases. Please also cover a file cut short inside the second block of a two-buffer scan that is asked to end there. The scan itself should not change.

The table test opens the tickets file, hands the scan a single `buffer`, and checks in its visit that record n starts with the byte n. It then compares the visited pairs with `c.blocks`. That covers where a scan starts, how it splits the file into blocks and where a visit stops it. It says nothing about which memory a block arrives in, because there is only one place it could be.

The scan underneath is `ForEachTicketBlockInTurn`, which takes a list of buffers and moves on to the next one after each block. `ForEachTicketBlock` is the one-buffer form of it. The several-buffer form exists so that a block can be handed on to be written behind while the next is read, and the draw probably depends on that. The property that matters there is that a block stays intact while its successor is being filled, and the one-buffer check cannot observe it.

The `WholeFile` case shows the gap. Its blocks are {0, 3}, {3, 3} and {6, 1}. Suppose the scan ignored the rotation and always read into the first buffer. Under the present test each block still holds the right bytes when it is visited, so everything passes. With two buffers and the new checks, the second visit fails twice. The block's `data()` is not that of the second buffer, and the first block, looked at again, starts with 3 where 0 is expected.

With a correct scan, the same case over two buffers puts the blocks in the first, the second and then the first buffer again, so the wrap is exercised. Over three buffers each block gets a buffer of its own, which would catch a scan that merely flips between two. Running both counts is cheap, and a `SCOPED_TRACE` with the count tells me which one failed.

I prefer to run the existing table through a second `TEST_P` on the same fixture instead of writing separate examples. The expected blocks and the stopping rule do not depend on the number of buffers, so the same `ScanCase` values are the right answer for both forms, and any case added later is checked both ways. Adding a buffer count to `ScanCase` would be the alternative, but it would repeat each row for each count and leave the expected blocks identical. The existing test keeps calling `ForEachTicketBlock`, so the one-buffer form stays covered.

Both tests need to check that some bytes are the records from a given index on, and the new one needs it twice per visit, once for the current block and once for the block before. I therefore move that loop into a small helper, `ExpectRecords`, which takes the bytes and the first index. The existing visit passes it the first `records` records of `buffer`, so it compares the same bytes with the same numbers as it does now. In the new test I also compare the block's size with `records` times the record size, because here the visit receives the block itself and a span of the whole buffer would be wrong for a short last block.

The file being cut short also deserves a case with two buffers. If the visit cuts the file to one record more than a block, the second read finds one whole record where three were counted. That record should still come, in the second buffer, and the next read finds nothing. With `ShortTickets::kEnd` the scan then ends, having visited {0, 3} and {3, 1}. It should still return the count taken when it began, which is 7, although only four records remain by then. I pin that return value because it is easy to confuse the count at the start with the number of records visited.

I leave the failing variant out of this new case. What differs between `kFail` and `kEnd` is only what happens when a read yields no record, and that decision does not involve the choice of buffer. The visit cuts the file on each call, but the second cut sets the length it already has, so it is harmless and needs no condition. The buffer index in the check is taken modulo 2, so a scan that visited too often would produce a failed expectation and not an access past the array.

The rest is small. The spans need the `<span>` header, and the comment at the top should say that the buffer a block comes in is now among the things tested. Nothing outside the tests has to change, since the scan as declared already promises this behaviour, and the new checks should pass against it as it stands.

@@ -1,11 +1,13 @@
 // The block scan shared by the draw and the review: where it starts, where a visit stops
-// it, and what a file cut short behind its back does to each.
+// it, which buffer each block comes in, and what a file cut short behind its back does to
+// each.
 
 #include "data/ticket_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,13 @@
   WriteFileBytes(kTicketsFile, bytes);
 }
 
+// The block holds whole records from `first` on, as WriteTickets() numbered them.
+void ExpectRecords(std::span<const uint8_t> block, int64_t first) {
+  for (std::size_t i = 0; i * TicketRecord::kSize < block.size(); ++i) {
+    EXPECT_EQ(block[i * TicketRecord::kSize], first + int64_t(i));
+  }
+}
+
 struct ScanCase {
   const char* what;
   int64_t from;
@@ -42,12 +51,39 @@
   std::vector<uint8_t> buffer(kBlock * TicketRecord::kSize);
   std::vector<std::pair<int64_t, std::size_t>> visited;
   const auto visit = [&](int64_t first, std::size_t records) {
-    for (std::size_t i = 0; i < records; ++i) EXPECT_EQ(buffer[i * TicketRecord::kSize], first + int64_t(i));
+    ExpectRecords(std::span(buffer).first(records * TicketRecord::kSize), first);
     visited.emplace_back(first, records);
     return c.blocksBeforeStop < 0 || int(visited.size()) < c.blocksBeforeStop;
   };
   EXPECT_EQ(ForEachTicketBlock(tickets, buffer, visit, c.from), int64_t{kRecords});
   EXPECT_EQ(visited, c.blocks);
+}
+
+// Over several buffers each block comes in the next one in turn, and the block before it
+// still holds its records then, so that it can be written behind meanwhile.
+TEST_P(TicketBlocks, FillsTheBuffersInTurn) {
+  const ScanCase& c = GetParam();
+  TemporaryDirectory directory;
+  WriteTickets();
+  RecordFile tickets = RecordFile::Open(kTicketsFile, TicketRecord::kSize);
+  for (const std::size_t count : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << count << " buffers");
+    std::vector<std::vector<uint8_t>> storage(count, std::vector<uint8_t>(kBlock * TicketRecord::kSize));
+    const std::vector<std::span<uint8_t>> buffers(storage.begin(), storage.end());
+    std::vector<std::pair<int64_t, std::size_t>> visited;
+    std::span<const uint8_t> before;
+    const auto visit = [&](std::span<uint8_t> block, int64_t first, std::size_t records) {
+      EXPECT_EQ(block.data(), buffers[visited.size() % count].data());
+      EXPECT_EQ(block.size(), records * TicketRecord::kSize);
+      ExpectRecords(block, first);
+      if (!visited.empty()) ExpectRecords(before, visited.back().first);
+      before = block;
+      visited.emplace_back(first, records);
+      return c.blocksBeforeStop < 0 || int(visited.size()) < c.blocksBeforeStop;
+    };
+    EXPECT_EQ(ForEachTicketBlockInTurn(tickets, buffers, visit, c.from), int64_t{kRecords});
+    EXPECT_EQ(visited, c.blocks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +119,25 @@
   }
 }
 
+// Cut inside the second block: the whole record left of it still comes, in the second
+// buffer, and the count returned is the one from before the cut.
+TEST(TicketBlocksCutShort, HandsOnTheRestOfABlockInItsTurn) {
+  TemporaryDirectory directory;
+  WriteTickets();
+  RecordFile tickets = RecordFile::Open(kTicketsFile, TicketRecord::kSize);
+  std::vector<uint8_t> one(kBlock * TicketRecord::kSize);
+  std::vector<uint8_t> other(kBlock * TicketRecord::kSize);
+  const std::span<uint8_t> buffers[] = {one, other};
+  std::vector<std::pair<int64_t, std::size_t>> visited;
+  const auto cutInsideSecond = [&](std::span<uint8_t> block, int64_t first, std::size_t records) {
+    EXPECT_EQ(block.data(), buffers[visited.size() % 2].data());
+    ExpectRecords(block, first);
+    visited.emplace_back(first, records);
+    std::filesystem::resize_file(InTestDirectory(kTicketsFile), (kBlock + 1) * TicketRecord::kSize);
+  };
+  EXPECT_EQ(ForEachTicketBlockInTurn(tickets, buffers, cutInsideSecond, 0, ShortTickets::kEnd), int64_t{kRecords});
+  const std::vector<std::pair<int64_t, std::size_t>> expected = {{0, 3}, {3, 1}};
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
